The mode table tests only check whether actions and widgets are enabled. The harness also accepts a table over a checked state, but the fixture has no mode that changes one. Cover such a table, both when it holds and when a mode unchecks something the table claims it leaves alone, so that a regression there gets noticed.

The fixture's setMode knows modes 1 and 2, and both call only setEnabled, on m_save and m_delete. Its comment says that the button is left alone. A table over a "checked" property therefore has nothing to observe here: every mode would leave it as it was. WindowHarness has a second, static expectModeTable that takes columns of an object and a property name, with "enabled" as the default and "checked" as the other documented property. That form deserves a case of its own.

I add a mode 3 that calls setChecked(false) on m_button. The button already belongs to the window, so I prefer it to another action in the fixture. The new test makes it checkable itself, because setChecked has no effect on a button that is not checkable. The table has one column for the button's checked state, one for the same button's enabled state and one for Save's enabled state. Two properties of one object in neighbouring columns should show whether the harness keeps them apart. The comment on setMode has to change too, since only the button's enabled state is now left alone.

With the present lines, setMode(3) matches no branch, so a checked button stays checked. With the new branch it becomes unchecked, and an unchecked button stays unchecked. The row for mode 3 is therefore Off, Same, Same. Mode 1 gives Same, Same, On, because it enables Save and does not touch the button.

The failing claim needs care, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The harness enters each mode twice, once with all properties true before and once with all false. Claiming On for the checked column in mode 3 would fail in both rounds. Claiming Same fails only when the button starts checked, since false before and false after agree. I match on "all true before", which the neighbouring test already expects in a failure message. The wording for a checked column is probably analogous to "SaveAction enabled", but I do not pin it down.

@@ -24,8 +24,8 @@
         QObject::connect(m_save, &QAction::triggered, [this] { ++m_saves; });
     }
 
-    // Mode 1 switches Save on and Delete off; mode 2 only Delete on; the
-    // button is left alone.
+    // Mode 1 switches Save on and Delete off; mode 2 only Delete on; mode 3
+    // only unchecks the button. Whether the button is enabled is left alone.
     void setMode(int mode)
     {
         if (mode == 1) {
@@ -33,6 +33,8 @@
             m_delete->setEnabled(false);
         } else if (mode == 2) {
             m_delete->setEnabled(true);
+        } else if (mode == 3) {
+            m_button->setChecked(false);
         }
     }
 
@@ -78,4 +80,17 @@
                             "SaveAction enabled, all true before");
 }
 
+TEST_F(WindowHarnessTest, AModeTableChecksTheCheckedStateApartFromTheEnabledOne)
+{
+    using W = WindowHarness;
+    m_button->setCheckable(true);
+    const std::vector<W::Column> columns{{m_button, "checked"}, {m_button, "enabled"}, {m_save, "enabled"}};
+    const auto setMode = [this](int mode) { this->setMode(mode); };
+    W::expectModeTable(columns, {{1, {W::Same, W::Same, W::On}}, {3, {W::Off, W::Same, W::Same}}}, setMode);
+    // Claiming that mode 3 leaves the button's check alone is caught, but
+    // only when the button was checked before.
+    EXPECT_NONFATAL_FAILURE(W::expectModeTable(columns, {{3, {W::Same, W::Same, W::Same}}}, setMode),
+                            "all true before");
+}
+
 } // namespace
